A user can choose the web terminal's port through the extra shellinabox arguments, for example with `-p 4300` or `--port=4300`. If no separate port is set, the launch command still gets our default of 4200 appended after those arguments, so two ports compete and the user's choice cannot be relied on. When no separate port is set and the arguments already choose one with `-p` or `--port`, the default should be left out. A port option's text inside another quoted argument must not count as a choice. A separately set port must still be passed as today, and 4200 must remain the default otherwise.

The constructor of ShellInABox assembles the launch command in arguments_. It first settles port_text, which is the trimmed port if that is set and not blank, and "4200" in every other case. Then it appends the user's arguments, if there are any, and finally the localhost option together with -p and port_text. The choice of port_text looks only at the port parameter. The arguments string is copied through without anyone asking whether it already contains a port option, and that is the cause of the problem.

Take an unset port and arguments of "-p 4300". Today the command ends in "-p 4300 --localhost-only -p 4200 ". The web terminal then sees two port options, and the second one is a default that nobody asked for. Depending on how the binary treats a repeated option, it probably either takes the last value or refuses to start, and neither gives the user port 4300. With the new behaviour the same input ends in "-p 4300 --localhost-only ", so the user's value is the only port in the command.

I considered moving the default in front of the user's arguments, so that a later option could win. That would rest on the binary accepting a repeated option, which I would have to check, and it would reorder the command for everyone. Leaving the default out when it is not needed is safer, because the command then holds one port option in that case. If a port is set explicitly as well as in the arguments, I keep passing it exactly as now. The caller has stated both, and silently dropping one of them would be a new decision that this need does not call for.

Recognising the option needs some care, because arguments is a piece of shell text and not a list. A plain search for "-p" would also match inside a path or inside a quoted value. I therefore split the text into words roughly as the shell would: whitespace separates words outside quotes, quote characters are removed, and a backslash outside single quotes takes the next character literally. A word then counts as a port choice if it is "--port", starts with "--port=", or starts with "-p". The last test covers both "-p 4300" and "-p4300", and it does not match "--pidfile", which begins with two dashes.

A second example shows why the quoting matters. With an unset port and arguments of `--css "/tmp/a -p.css"`, the command today ends in "--localhost-only -p 4200 ". Splitting on whitespace alone would yield a word that starts with "-p", and the default would wrongly disappear. With quotes respected, the words are "--css" and "/tmp/a -p.css", neither of them is a port option, and the command still ends in "--localhost-only -p 4200 ". The splitter expands no variables, so an option that only appears after expansion is not recognised, and such arguments get the default as they do now.

The rest of the constructor needs little. A blank port must keep counting as unset, so I trim it first and test the result for emptiness. port_text may now stay empty, which means the final append has to write -p only when there is a value. For an unset port without a port option in the arguments, and for any explicit port, the assembled text is character for character what it is today. The parameters keep their types, so callers of the constructor are not affected, and the only extra header is the one for the vector of words.

A test should construct the object and compare the command that results, probably through the launcher script it ends up in. It should pin down that the four spellings "-p 4300", "-p4300", "--port 4300" and "--port=4300" each suppress the default. It should also check that the quoted css path does not, that a port of "  " behaves like an unset one, and that an explicit "5000" is still appended as "-p 5000 " even when the arguments name another port.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_manager.h"
 #include "util/console.h"
@@ -16,6 +17,46 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLauncherName = "shellinabox.sh";
+constexpr const char* kDefaultPort = "4200";
+
+// Splits shell text into words, honouring quotes and backslashes. Nothing
+// is expanded.
+std::vector<std::string> launcher_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      word += text[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Whether the arguments already choose a port, as in "-p 4300", "-p4300",
+// "--port 4300" or "--port=4300".
+bool chooses_port(const std::string& arguments) {
+  for (const std::string& word : launcher_words(arguments)) {
+    if (word == "--port" || starts_with(word, "--port=") || starts_with(word, "-p")) return true;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -23,12 +64,15 @@
 ShellInABox::ShellInABox(std::string binary_path, std::string temporary_directory, const OptString& port,
                          const OptString& arguments)
     : binary_path_(std::move(binary_path)), temporary_directory_(std::move(temporary_directory)) {
-  const std::string port_text = port && !trim(*port).empty() ? trim(*port) : "4200";
+  // The default port must not compete with one chosen in the arguments.
+  std::string port_text = port ? trim(*port) : "";
+  if (port_text.empty() && !(arguments && chooses_port(*arguments))) port_text = kDefaultPort;
   // "exec" makes the started process the web terminal itself, so that it
   // can be ended by its own process id.
   arguments_ = "exec $1 -t -d --service='/shell':\"$(id -u)\":\"$(id -g)\":\"$HOME\":\"$2\" ";
   if (arguments && !arguments->empty()) arguments_ += *arguments + " ";
-  arguments_ += "--localhost-only -p " + port_text + " ";
+  arguments_ += "--localhost-only ";
+  if (!port_text.empty()) arguments_ += "-p " + port_text + " ";
 }
 
 int ShellInABox::run(const std::string& arguments) {
